Filling fixed-size areas with zero bytes takes four near-identical counting loops in the instrument header, and text fields pad themselves with separate per-byte logic. Give zero filling one plain expression so the field sizes are easy to check against the format. The written bytes must stay identical.

The instrument header contains long stretches that are always zero: 96 bytes that map every note to sample 0, 96 bytes of envelope points, 14 bytes of counts and types, and 22 reserved bytes. Each stretch is its own for loop around Put8(out, 0), so the one number that matters, the field length, sits in the middle of a loop condition. PutText also writes zeros, but through a conditional that is evaluated for each byte and mixes copying with padding.

I want a small helper in the anonymous namespace, PutZeros, that takes the output vector and a count. The instrument header then reads as a list of field sizes with their comments. PutText can use the same helper if it first computes how many characters fit with std::min, copies those in one range insert and pads the remainder. I considered merging the four stretches and the fadeout word into a single run of 230 zeros, but that would lose the field boundaries and the comments that explain them. Fadeout stays a Put16, because it is a 16-bit value that happens to be zero, not filler.

The edge cases are in PutText. For "abc" with width 22, the present loop writes three characters and then 19 zeros; the new code has used equal to 3 and pads with 22 - 3 = 19 zeros. For a 25-character name and width 22, the present loop stops after 22 characters; the new code has used equal to 22 and pads with none. The subtraction cannot wrap, because used is never larger than width. Characters with the high bit set still convert to uint8_t modulo 256, so a char of -1 is stored as 255 either way.

No signature changes, so callers of the writer are unaffected. A test should pin the bytes of a module with one instrument whose name is shorter than 22 characters and another whose name is longer, and check that the 230 bytes after the sample header size are all zero. That would catch a wrong count in any of these fields.

@@ -18,9 +18,16 @@
   Put16(out, value >> 16);
 }
 
+// A run of zero bytes: padding, reserved fields and features that we leave unused.
+void PutZeros(std::vector<uint8_t>& out, size_t count) {
+  out.insert(out.end(), count, uint8_t(0));
+}
+
 // Fixed-width text field, padded with zero bytes; longer text is cut.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-  for (size_t i = 0; i < width; ++i) Put8(out, i < text.size() ? uint8_t(text[i]) : 0);
+  const size_t used = std::min(text.size(), width);
+  out.insert(out.end(), text.data(), text.data() + used);
+  PutZeros(out, width - used);
 }
 
 }  // namespace
@@ -77,11 +84,11 @@
     Put8(out, 0);   // type
     Put16(out, 1);  // one sample
     Put32(out, XmSampleHeaderSize);
-    for (int i = 0; i < 96; ++i) Put8(out, 0);  // every note plays sample 0
-    for (int i = 0; i < 96; ++i) Put8(out, 0);  // volume and panning envelope points
-    for (int i = 0; i < 14; ++i) Put8(out, 0);  // point counts, sustain/loop points, types, vibrato
-    Put16(out, 0);                              // fadeout
-    for (int i = 0; i < 22; ++i) Put8(out, 0);  // reserved
+    PutZeros(out, 96);  // every note plays sample 0
+    PutZeros(out, 96);  // volume and panning envelope points
+    PutZeros(out, 14);  // point counts, sustain/loop points, types, vibrato
+    Put16(out, 0);      // fadeout
+    PutZeros(out, 22);  // reserved
 
     const bool looped = instrument.loop_length > 0;
     Put32(out, uint32_t(instrument.data.size()));
